Two viewer tests can pass without looking at the viewer. In one, a scrolling case can be judged on rows that an earlier case noted, or leave typed keys for the next case. In the other, the window checks may never run. Both should fail then, so that a broken viewer is noticed.

The viewer puts back the screen it covered, so its tests can only examine it while it waits for a key. In the scrolling test the rows are noted during those waits and compared after ShowInstructions returns. Nothing empties `rows` before a case starts. If the viewer returned at once without waiting, SameScreen(before) would still hold and `rows` would keep the previous case's values. The window test has a similar hole: its expectations all sit inside the OnKeyWait hook, and nothing after ShowInstructions confirms that the hook was called.

A 25-line file shows why the leftover rows matter. After 15 downs the viewer ends on rows 16 to 25, and after 16 downs it should end on the same rows. If the second case never waits, `rows` still holds 16 to 25 today and the comparison passes. With `rows` cleared first, it stays empty, and comparing it with ten expected numbers fails. In the window test, a viewer that returns without reading Esc passes today. With `looked` starting as false and set only in the hook, it ends as false and the test fails.

I clear the shared vector instead of declaring one per case, because the hook probably holds it by reference and should not outlive it. I also check that KeysLeft() is 0 after each case. A viewer that closes early can leave the 'x' and Esc in the script, and the next case would then start with them. This check is an ASSERT, because once keys are left over, the results of the following cases say nothing about those cases.

For a working viewer none of this changes the outcome. MemoryBackend calls OnKeyWait at every key read before the key is taken, so reading Esc is enough to set `looked`. Esc is also the last key typed in each scrolling case, so the script is empty when the viewer closes. The existing expectations stay as they are, and no separate test is needed, since the new checks guard the tests themselves.

@@ -209,8 +209,15 @@
       Keys.TypeExtended(Key::Down);
     Keys.Type({'x'});  // shows the rows as the downs left them
     Keys.Type({27});
+    // The cases share the vector, and some expect the same rows: 25 lines end on rows 16 to 25
+    // after 15 downs and after 16. Emptied here, it cannot pass a case on the rows of the one
+    // before.
+    rows.clear();
     const TextScreen before = Console.Screen;
     ShowInstructions();
+    // Keys left over would reach the viewer of the next case, whose result would then mean
+    // nothing.
+    ASSERT_EQ(Keys.KeysLeft(), 0u);
     // The viewer puts back the screen it covered, so the rows have to be noted while it waits for
     // keys.
     EXPECT_TRUE(SameScreen(before));
@@ -300,7 +307,9 @@
 TEST_F(Instructions, ViewerWindowAndItsHint) {
   WriteFileBytes(InstructionFileName, "first\r\n");
   LoadInstructions();
-  Keys.OnKeyWait = [](MemoryBackend&) {
+  bool looked = false;
+  Keys.OnKeyWait = [&looked](MemoryBackend&) {
+    looked = true;
     EXPECT_EQ(CellText(15, 68, 17), "Use arrow keys to scroll instructions, ESC when done. ");
     // Columns 10 to 70 are 61 cells: two side pieces joined to the frame and 59 of rule between
     // them.
@@ -313,6 +322,9 @@
   };
   Keys.Type({27});
   ShowInstructions();
+  // Every check of the window is in the hook, so a viewer that never waited for a key would
+  // otherwise pass.
+  EXPECT_TRUE(looked);
 }
 
 // The score file's rule for links holds for the help too: the player's own
